`morvu release now` takes no version: it releases whichever approved version is waiting on the platform. A release reaches users and can't be undone, so someone who means 1.2, or a script written for 1.2, needs a way to avoid releasing 1.3 by mistake. Let the command take an optional version argument. When the named version is not the one waiting, refuse as not found before any change is sent, say how the named version stands, and say which version waits, if any. Without the argument, the command behaves as it does today.

`Now` holds two option groups, `target` and `options`, and neither carries a version. In `run()` the command reads the app's versions, keeps the first one that qualifies in `waiting`, and refuses only when `waiting` is null. The user's intention therefore never enters the decision. Whatever the reading finds is what goes out, and the user learns its number only from the plan, the approval or the done line. For an action that cannot be undone, that is late, and a script may not look at all.

The remedy is an optional positional version, which is also how the version option group elsewhere in the program accepts one. I don't reuse that group, because it brings its own platform and app options, which `target` already declares here, and because it resolves to a version by its own rule instead of to the one awaiting release. A single extra member on `Now` is enough, and the existing app and platform options keep their meaning.

The comparison belongs after the search, not inside it. The service path for a release is built from the app ID and the platform alone, so the request cannot say which version it means. If the search skipped versions with another number, it could confirm one version while the service released a different one. Comparing the typed text with the version in `waiting` is the cautious choice. The comparison is exact, which matches how the version listing compares its words, so 1.3.0 does not pass for 1.3. The check still describes the moment of reading: if the waiting version changed during the approval, this command could not tell.

Suppose iOS 1.3 waits for release and iOS 1.2 has the state `waitingforreview`. Today nobody can state that they mean 1.2, and the plain command goes on with 1.3. With the argument, `morvu release now 1.2` fails with "iOS 1.2 can't be released now: its state is waiting for review. The version that waits for you is iOS 1.3." Naming 1.3 passes the check and continues exactly as the plain command does. If nothing waits and the app has no iOS 1.2, the answer is "The app has no iOS version "1.2". No iOS version waits for you to release it."

An empty argument needs care, because a script may pass an unset variable in quotes. CLI11 turns an empty string into an empty `std::optional` when the option is bound to one directly, which would silently mean "any version" in the very case where the guard matters. I therefore read the argument as a `std::string` through `add_option_function` and store it in the optional myself. An empty argument then counts as a named version that matches nothing, and the command refuses. The callback captures `this`, which is as safe as binding a member, since the shared command object has to outlive the parse either way.

The new refusal keeps `CLIError::Kind::notFound`, so scripts see the same exit code, 7, as when nothing waits. The existing refusal stays word for word for the command without an argument. A version the app does not have is echoed from what the user typed, so I put it through `Unicode::onOneLine` to keep the sentence on one line. The state goes through `Format::storeState`, which also copes with words it doesn't know. The comment at the top of the file has to mention the new case too, because "when there is none" no longer covers every refusal.

Tests should pin down that a matching version sends the same request as no argument, and that a mismatch sends no change and exits with 7. They should cover a named version in another state, a version the app lacks, and each of these with and without a waiting version. An empty argument deserves its own case, as does 1.3.0 against a waiting 1.3. A mismatch under `--dry-run` should be refused as well, because the check runs before the change options are consulted.

@@ -1,6 +1,7 @@
 // morvu release now: releases the approved version that waits for the developer. It reaches users,
 // so it goes through the change operation and may wait for approval; it looks for its version
-// first and refuses without sending anything when there is none.
+// first and refuses without sending anything when there is none, or when the user named a version
+// and another one waits.
 #include "morvu/Commands/Release/Now.h"
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,7 @@
 
 #include "MorvuCLI/Core/CLIError.h"
 #include "MorvuCLI/Core/Json.h"
+#include "MorvuCLI/Core/Unicode.h"
 #include "MorvuCLI/Format/Format.h"
 #include "MorvuCLI/Format/States.h"
 #include "MorvuCLI/Service/Client.h"
@@ -23,12 +25,35 @@
 namespace morvu::commands::release::now {
 
 struct Now : Command {
+    std::optional<std::string> version; // as typed; none releases whichever version waits
     ReleaseTargetOptions target;
     ChangeOptions options;
 
     void add(CLI::App& cli) {
+        // Read as text, not into the optional: the parser would take an empty argument (a script's
+        // unset variable) for none, and any version would do.
+        cli.add_option_function<std::string>(
+            "version", [this](const std::string& typed) { version = typed; },
+            "The version you mean to release, such as 1.2: refused when it isn't the one that waits.");
         target.add(cli);
         options.add(cli);
+    }
+
+    // The refusal of a named version that isn't the one waiting: how the named version stands, then
+    // the version that does wait, if any.
+    CLIError notWaiting(const StoreVersions& versions, const std::string& word, const StoreVersion* waiting) const {
+        std::string text;
+        if (const auto named = versions.version(*version, word))
+            text = Format::version(word, named->version, std::nullopt) + " can't be released now: its state is " +
+                   Format::storeState(named->state) + ".";
+        else
+            text = "The app has no " + Format::platform(word) + " version \"" + Unicode::onOneLine(*version) + "\".";
+        if (waiting)
+            text += " The version that waits for you is " +
+                    Format::version(waiting->platform, waiting->version, std::nullopt) + ".";
+        else
+            text += " No " + Format::platform(word) + " version waits for you to release it.";
+        return CLIError(CLIError::Kind::notFound, text);
     }
 
     void run() override {
@@ -40,6 +65,10 @@
                 waiting = &v;
                 break;
             }
+        // The request names only the platform, so a named version is compared with the one found,
+        // not searched for among those that wait.
+        if (version && (!waiting || waiting->version != *version))
+            throw notWaiting(versions, word, waiting);
         if (!waiting)
             throw CLIError(CLIError::Kind::notFound,
                            "No " + Format::platform(word) + " version App Review approved waits for you to release it.");
